When every allocation fails from the k-th on, a run that is ended by a stalled wait or by a process exit is not reported as such. The sweep's own account of the ending needs memory too, so the run shows up as an abort of the test program. The check that accepts the library's own exit without its state block is then never reached.

The sweep should say truly what ended a run, even with no memory to be had. A whole run that goes wrong should also say why, not only how many allocations it made.

The sweep arms the allocator, calls `unwoundBy(c.run)`, and disarms it on the next line. Everything that happens inside `unwoundBy` therefore happens while allocations may still fail. That is intended for the library's code, but `unwoundBy` also contains code of the harness: its two catch handlers build a `std::string` that describes what ended the step.

Both descriptions are too long for a string that lives without heap memory. The literal "the process was ended with status " alone has 34 characters, and the usual C++ runtime keeps only 15 in place. So each handler calls `operator new`, and the replaced allocator serves the C++ runtime as well as the library. In a persistent run the k-th allocation has already failed by then, and so does every later one. The handler throws `std::bad_alloc`, which `unwoundBy` does not catch, and because the run has a thread of its own the program aborts.

Take a persistent run in which the library cannot get its state block and exits with status 1. Under the present lines `ProcessExit` is caught, the string cannot be built, and the sweep sees signal 6 with the harness's own frames in the stack. The condition that looks for ">>>> Not enough memory for global variables!" and for a text beginning with "the process was ended" is never evaluated, although its comment says this is how the library is meant to behave. A stalled wait fares no better: the run rightly fails, but the message naming the wait is lost and a crash is reported instead.

The cure is to separate noting the ending from describing it. A small record, `StepEnd`, holds how the step ended, the exit status, and a fixed character array for the stall's message. `endOf` runs the step and fills the record using only assignments and `snprintf` with a plain `%s`, which asks for no heap memory. `text()` makes the string, and `runOnThread` calls it only after `disarm()`. In the example above the record then says `By::Exit` with status 1, the text is built when memory is back, and the check for the library's own message decides the verdict.

I considered calling `disarm()` inside the catch handlers. That would be shorter, but `runOnThread` needs the `Outcome` that `disarm()` returns, and a second call would probably not give the same one. It would also tie a general helper to the allocator, although it serves steps that run with nothing armed. Catching `std::bad_alloc` around the run is worse still: it would hide an exception that really leaves the library, which the public interface rules out and which the sweep should go on showing as a crash with its stack.

`unwoundBy` keeps its name, its argument and its texts, and becomes `endOf(step).text()`. The steps that run unarmed, such as the preparation and the next main widget, can go on using it as they do. Its comment has to say that it is meant for steps run with memory to be had, so that nobody puts it back between `arm` and `disarm`.

With the record at hand, the exit check no longer needs to compare the beginning of a sentence. It can ask whether `end.by` is `StepEnd::By::Exit`, which is the same question without depending on wording. The other conditions of that check stay: an allocation must have failed and the output must hold the library's message.

The counted run has a related gap. With `skip` below 0 it says "made N" and returns 1 if the run was unwound or showed a box, but it never says which. A whole run that stalls after, say, 412 allocations gives the verdict text "made 412" and nothing else. With the new lines it still says "made 412" first, since the count is probably parsed from the start of the text, and then adds the ending and the boxes shown. A good run says exactly what it says today.

There are two limits to be clear about. The stall's message is cut at 1999 characters, which should leave ample room for a wait and a list of windows. And the exception object must itself come into being while memory is gone. The C++ runtime keeps a reserve for that, but whether the script builds its messages safely under a persistent failure still has to be checked there; this change only makes sure that the harness does not lose an exception that arrives.

The test should pin down exactly that. It makes a `ProcessExit` with status 3 beforehand as an `exception_ptr`, arms the allocator so that every allocation fails, and rethrows it inside `endOf`. After `disarm()` it expects `By::Exit` and the text "the process was ended with status 3". Preparing the exception first keeps its constructor out of the armed stretch, so the test depends only on the harness. With the string built in the handler, as now, the same step would end in `std::bad_alloc`.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -137,16 +138,45 @@
     return script::events(script::EventKind::MessageBox).size();
 }
 
-// Runs a step; what ended a wait that got no input, or the process, else empty.
-template <class Step> std::string unwoundBy(Step step) {
+// How a step ended. It is noted while allocations may still fail, so it holds no string: text()
+// makes one, once memory is to be had again.
+struct StepEnd {
+    enum class By { Return, Stall, Exit };
+    By by = By::Return;
+    int status = 0;         // the exit's status
+    char waited[2000] = ""; // the stall's message, cut to fit
+
+    bool returned() const { return by == By::Return; }
+    // What ended a wait that got no input, or the process, else empty.
+    std::string text() const {
+        switch (by) {
+        case By::Stall: return std::string("a wait got no input: ") + waited;
+        case By::Exit: return "the process was ended with status " + std::to_string(status);
+        case By::Return: break;
+        }
+        return "";
+    }
+};
+
+// Runs a step and notes how it ended, without an allocation of its own.
+template <class Step> StepEnd endOf(Step step) {
+    StepEnd end;
     try {
         step();
     } catch (const script::Stalled& stalled) {
-        return std::string("a wait got no input: ") + stalled.what();
+        end.by = StepEnd::By::Stall;
+        std::snprintf(end.waited, sizeof end.waited, "%s", stalled.what());
     } catch (const script::ProcessExit& exit) {
-        return "the process was ended with status " + std::to_string(exit.status);
-    }
-    return "";
+        end.by = StepEnd::By::Exit;
+        end.status = exit.status;
+    }
+    return end;
+}
+
+// Runs a step with memory to be had (else see endOf); what ended a wait that got no input, or
+// the process, else empty.
+template <class Step> std::string unwoundBy(Step step) {
+    return endOf(step).text();
 }
 
 // --- The cases ------------------------------------------------------------------------------
@@ -322,18 +352,21 @@
     // From the k-th on every allocation fails until the run returns: the report cannot be had
     // then either, but nothing may crash, and the next call goes through.
     failing_malloc::arm(skip, persistent);
-    const std::string unwound = unwoundBy(c.run);
+    const StepEnd end = endOf(c.run);
     const failing_malloc::Outcome outcome = failing_malloc::disarm();
+    const std::string unwound = end.text();
     if (skip < 0) {
         say("made " + std::to_string(outcome.made));
-        return unwound.empty() && boxCount() == boxes ? 0 : 1;
+        if (end.returned() && boxCount() == boxes) return 0;
+        say(unwound + shownBoxes(boxes));
+        return 1;
     }
     // Without the process's state block the library can do nothing: it says so and ends the
     // process, as it is made to.
     if (outcome.failed &&
         outputFrom(output).find(">>>> Not enough memory for global variables!") !=
             std::string::npos &&
-        unwound.rfind("the process was ended", 0) == 0)
+        end.by == StepEnd::By::Exit)
         return 0;
     if (!unwound.empty()) {
         say(unwound + shownBoxes(boxes));
@@ -503,6 +536,17 @@
     }
 }
 
+// The sweep's own account of a run's end needs no memory: a process exit is told as one although
+// every allocation fails. The exception is made beforehand, so that only the account is tried.
+TEST(FailingMallocRun, ItsEndIsToldWhileEveryAllocationFails) {
+    const std::exception_ptr exited = std::make_exception_ptr(script::ProcessExit(3));
+    failing_malloc::arm(0, true);
+    const StepEnd end = endOf([&] { std::rethrow_exception(exited); });
+    failing_malloc::disarm();
+    EXPECT_TRUE(end.by == StepEnd::By::Exit);
+    EXPECT_EQ(end.text(), "the process was ended with status 3");
+}
+
 std::vector<Sweep> sweeps() {
     std::vector<Sweep> all;
     for (bool persistent : {false, true})
